The scanner type tests repeat by hand the check that a refused type query leaves the caller's value alone. In the unconnected cases it comes once, after three queries, so a failure does not name the culprit. State the check in one place and tie it to each query that passes a type pointer.

RefusedWithoutConnectionOrPointer shares one nType between three refused queries: never connected, after a disconnect, and on an unconnected serial device. Only its last line compares nType with UNTOUCHED. HandleNotLiveGivesZero states the same expectation in its own way, with a fresh nType on every pass of its loop. Both tests therefore spell out one rule, that a refusal returns a given result and does not write through the pointer, and the first test applies it late.

Suppose the query after the disconnect wrongly wrote 1 into nType while still returning ERROR_GENERAL_NOT_CONNECTED. Under the present lines all three result checks pass, and the last line reports 1 against 4711 without telling which query wrote it. With the new lines each query starts from its own 4711, so the failure appears at that query and carries the text "after a disconnect". When nothing is written, every comparison sees 4711 and passes, as it does today.

I put the rule into a small function, ExpectRefused, that takes the handle, the expected result and a text for the failure message. Repeating the UNTOUCHED comparison after each query in the first test would also locate the fault, but it would add to the duplication. Because a failure inside ExpectRefused is reported at its own line, both of its checks stream the text. The three existing descriptions carry over unchanged. The handle loop has no description today, so it gets a common one, which still does not tell the three handles apart. The function only uses EXPECT_EQ, so a failure does not stop the test, just as now.

The queries with a null pointer stay as direct EXPECT_EQ calls, since they have no value to compare. The order of connecting, disconnecting and querying also stays, because the results depend on it. The serial device is still deleted after its query; the only shift is that its value is now compared before s_DelDevice instead of after it. That should make no difference, since the query has already returned by then.

@@ -50,21 +50,26 @@
   }
 }
 
+// The query gives nResult and leaves the caller's type alone.
+void ExpectRefused(DeviceHandle hHandle, int nResult, const char *pCase) {
+  int nType = UNTOUCHED;
+  EXPECT_EQ(VKS_GetScannerType(hHandle, &nType), nResult) << pCase;
+  EXPECT_EQ(nType, UNTOUCHED) << pCase;
+}
+
 TEST_F(ScannerType, RefusedWithoutConnectionOrPointer) {
-  int nType = UNTOUCHED;
-  EXPECT_EQ(VKS_GetScannerType(m_Handle, &nType), ERROR_GENERAL_NOT_CONNECTED) << "never connected";
+  ExpectRefused(m_Handle, ERROR_GENERAL_NOT_CONNECTED, "never connected");
   EXPECT_EQ(VKS_GetScannerType(m_Handle, nullptr), ERROR_GENERAL_POINTER_MISSING);
 
   ASSERT_EQ(s_Connect(m_Handle), 1);
   EXPECT_EQ(VKS_GetScannerType(m_Handle, nullptr), ERROR_GENERAL_POINTER_MISSING) << "connected";
   ASSERT_EQ(s_Disconnect(m_Handle), 1);
-  EXPECT_EQ(VKS_GetScannerType(m_Handle, &nType), ERROR_GENERAL_NOT_CONNECTED) << "after a disconnect";
+  ExpectRefused(m_Handle, ERROR_GENERAL_NOT_CONNECTED, "after a disconnect");
 
   DeviceHandle hSerial = s_CreateVKSSerial();
   ASSERT_NE(hSerial, nullptr);
-  EXPECT_EQ(VKS_GetScannerType(hSerial, &nType), ERROR_GENERAL_NOT_CONNECTED) << "serial, not connected";
+  ExpectRefused(hSerial, ERROR_GENERAL_NOT_CONNECTED, "serial, not connected");
   EXPECT_EQ(s_DelDevice(hSerial), 1);
-  EXPECT_EQ(nType, UNTOUCHED);
 }
 
 TEST_F(ScannerType, HandleNotLiveGivesZero) {
@@ -74,10 +79,8 @@
   int nNeverHandedOut = 0;
   const DeviceHandle kHandles[] = {nullptr, hDeleted, &nNeverHandedOut};
   for (DeviceHandle hHandle : kHandles) {
-    int nType = UNTOUCHED;
-    EXPECT_EQ(VKS_GetScannerType(hHandle, &nType), GENERAL_FUNCTION_NOT_AVAILABLE);
+    ExpectRefused(hHandle, GENERAL_FUNCTION_NOT_AVAILABLE, "handle not live");
     EXPECT_EQ(VKS_GetScannerType(hHandle, nullptr), GENERAL_FUNCTION_NOT_AVAILABLE);
-    EXPECT_EQ(nType, UNTOUCHED);
   }
 }
 
